The staging lists can leave out records only at their end, where one list is shorter than the others. There is no way to leave out an upgrade or decor variant in the middle: a NaN or infinite number there is written into the balance record like any other value, and the count reports it as a success. Let such a number mark a gap. The upgrade or variant at that position should keep all its current values, later positions should still be written, and the returned count should include just the records that were written. Staging with finite numbers must behave as before.

Both CopyInto methods follow the same pattern. They take the smallest of the record count and the three list lengths, call it n, write positions 0 to n - 1 and return n. The length of a list is therefore the single way to say that a value is absent, and it can say so for the tail alone. The numbers themselves are not examined before they reach the records.

That has two consequences. Code that stages values for some upgrades has to supply a number for each one that comes before the last it cares about. And when one of those numbers is NaN or infinite, it goes straight into baseCost, coeff or ips, or into price or multi. A NaN price fails every ordinary comparison, so anything that later works with that price gets a useless answer, while the returned count still looks like a full success.

Take 12 upgrades with three lists of 12 entries, where baseCost[3] is NaN and everything else is finite. Under the present lines n is 12, so upgrade 3 receives the NaN as its baseCost together with the staged coeff and ips, and the method returns 12. Under the new lines upgrade 3 keeps its old baseCost, coeff and ips, the other 11 upgrades are written, and the method returns 11.

The decor side behaves alike. With 15 variants, price and multi lists of 15 entries, an ads list of 10 and an infinite price[2], the present code has n equal to 10, stores the infinite price in variant 2 and returns 10. The new code writes positions 0, 1 and 3 to 9 and returns 9. Variant 2 keeps its price, multi and adWatchToOpen, and variants 10 to 14 are left alone as they are today, because the ads list ends before them.

I use the non-finite numbers as the marker because the finite ones are all taken. Zero is a plausible price for a free variant or a plausible income, and a negative number might be meaningful to somebody. NaN and infinity cannot be sensible prices, divisors or percentages, so giving them this meaning takes nothing useful away. I include infinity as well as NaN because a number too large for its type can end up as infinity when text is converted, and an infinite price is no better to store than a NaN.

The one case I weigh twice is an infinite multiplier. Since coeff is a price divisor, dividing by infinity yields a growth of 0, so somebody could in theory use it to hold a price constant. I still treat it as a gap. One rule for all staged numbers is easier to remember than an exception for one list, and an infinite divisor is far more likely to be an accident than a deliberate setting.

A gap in one list leaves out the whole upgrade or variant, not just the one field. The tempting alternative is to write the two good values and keep the third. However, baseCost and coeff together determine a price, so mixing a staged baseCost with an old coeff produces a price curve that nobody chose. The declared contract also speaks of an upgrade that has an entry in all three lists, and the short-list case already works on whole records. Treating a gap as a missing entry fits that contract without changing its wording.

For the implementation I want one definition of having a value. HasValue asks whether the list reaches position i and whether the number there is finite, in that order, so the list is never read past its end. HasEntry then combines three such questions, with one overload per staging record. With the length test inside HasValue, the separate std::min calculation becomes unnecessary, and the loops can simply run over the records.

The lists hold double, float and int32_t values, so HasValue is a template that converts the number to double before calling std::isfinite. The conversion from float keeps finite numbers finite and non-finite ones non-finite, and each int32_t value fits into a double. The explicit conversion also spares me from relying on how a standard library resolves std::isfinite for integer arguments. The call needs the cmath header.

The ads list deserves a remark, because an integer has no NaN. An ad count that is present always counts as a value, and its list can only lack one by ending early. I do not introduce a special integer such as -1 for symmetry, since that would reinterpret a number that is written as it stands today. A gap in price or multi is enough to leave a variant out, so nothing is lost.

The return value now has to be counted, because with gaps the number of written records is no longer the length of a prefix. A caller that took the result as the index of the first unwritten record would be wrong once a gap occurs. The remote config parser stores the result for a decor category in a variable named copied. It probably uses it as a plain count, which stays right, but that still has to be checked. For finite lists the count equals the old n.

From needs no new code, but its behaviour gains a meaning worth writing down. It copies record values as they are, so a non-finite value already in a record becomes a gap in the snapshot. Writing such a snapshot back into the same record changes nothing, as the record already holds that value. Writing it into a different record leaves the target's values at that position in place, where today the bad value would spread. I put that into the comments at both From methods.

The cost is negligible. When one list is short, the loop now goes on to the last record and finds no entry for the remaining ones, where it used to stop early. With a dozen upgrades and fifteen variants that is a handful of extra comparisons. Requirement links are untouched in either case, because the loop still assigns just baseCost, coeff and ips, so no resolving is needed afterwards.

Tests should pin down a NaN in the middle of each floating-point list, checking that all three fields of that record stay, that the next position is written and that the count drops by one. One case with infinity and one that combines a gap with a short list cover the rest of HasValue. A gap beyond the end of the shortest list should not reduce the count a second time. Finally, a round trip with finite values should still report every record, 12 or 15, so that ordinary staging is shown to be unaffected.

@@ -4,14 +4,39 @@
  * with a neutral result (0, -1, an empty text or an empty gift) instead of failing. An upgrade
  * list holds pointers to its own entries, so copying one must go through ResolveRequirements to
  * rebuild them. For staging, From takes a snapshot, the lists may then be changed, and CopyInto
- * writes them back by position.
+ * writes them back by position. A staged number that is NaN or infinite marks a gap: CopyInto
+ * leaves the record at that position as it is and goes on with the next one.
  */
 #include "balance/BalanceRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+// Tells whether a staging list offers a value for position i. It offers none when it ends before
+// i, or when the number there is NaN or infinite. No price, divisor, percentage or income can
+// sensibly be such a number, so it is free to mark a gap. Whole numbers are always finite, hence a
+// list of them lacks a value only past its end.
+template <typename T>
+bool HasValue(const std::vector<T>& list, size_t i) {
+    return i < list.size() && std::isfinite(static_cast<double>(list[i]));
+}
+
+// An entry counts only when all three lists offer a value. A record is then written as a whole or
+// not at all, and never mixes a staged price with an old multiplier.
+bool HasEntry(const PersonUpgradesNumsData& nums, size_t i) {
+    return HasValue(nums.baseCost, i) && HasValue(nums.multipliers, i) && HasValue(nums.ips, i);
+}
+
+bool HasEntry(const RoomItemNumsData& nums, size_t i) {
+    return HasValue(nums.price, i) && HasValue(nums.multi, i) && HasValue(nums.ads, i);
+}
+
+}  // namespace
 
 // Energy, RoomItem and Diamonds fall to the default and show no unit. The results are string
 // literals, so callers must not free them.
@@ -153,7 +178,8 @@
 }
 
 // Entry i of each list belongs to upgrade i. CopyInto relies on that order, so the three lists
-// must grow together.
+// must grow together. Values are copied unchecked, so one that is not finite becomes a gap in the
+// snapshot.
 PersonUpgradesNumsData PersonUpgradesNumsData::From(const PersonUpgradesData& upgrades) {
     PersonUpgradesNumsData nums;
     for (const PersonUpgradeData& u : upgrades.personUpgradesData) {
@@ -165,20 +191,26 @@
 }
 
 int PersonUpgradesNumsData::CopyInto(PersonUpgradesData& upgrades) const {
-    // The shortest list sets the limit: 12 upgrades with lists of 12, 12 and 10 entries get 10
-    // written, and the last two keep their values. Caps, names and requirement links are not
-    // touched, so no new resolving is needed.
-    const size_t n =
-        std::min({upgrades.personUpgradesData.size(), ips.size(), baseCost.size(), multipliers.size()});
-    for (size_t i = 0; i < n; ++i) {
+    // 12 upgrades with lists of 12, 12 and 10 entries get 10 written, and the last two keep their
+    // values. With a gap at position 3 of any list as well, 9 are written and upgrade 3 keeps its
+    // values too. The result is therefore a count, not the position where writing stopped. Caps,
+    // names and requirement links are not touched, so no new resolving is needed.
+    int written = 0;
+    for (size_t i = 0; i < upgrades.personUpgradesData.size(); ++i) {
+        if (!HasEntry(*this, i)) {
+            continue;
+        }
         PersonUpgradeData& u = upgrades.personUpgradesData[i];
         u.baseCost = baseCost[i];
         u.coeff = multipliers[i];
         u.ips = ips[i];
-    }
-    return static_cast<int>(n);
-}
-
+        ++written;
+    }
+    return written;
+}
+
+// Entry i of each list belongs to variant i. As with the upgrades, a price or multi that is not
+// finite becomes a gap in the snapshot.
 RoomItemNumsData RoomItemNumsData::From(const RoomItemDataArray& items) {
     RoomItemNumsData nums;
     for (const RoomItemData& item : items.array) {
@@ -189,17 +221,22 @@
     return nums;
 }
 
-// Matches variants by position, like the upgrade version; the item type and sprite of each variant
-// stay as they were.
+// Matches variants by position and skips gaps, like the upgrade version; the item type and sprite
+// of each variant stay as they were. The ad counts are whole numbers and cannot mark a gap, so a
+// variant is left out through its price or its multi.
 int RoomItemNumsData::CopyInto(RoomItemDataArray& items) const {
-    const size_t n = std::min({items.array.size(), price.size(), multi.size(), ads.size()});
-    for (size_t i = 0; i < n; ++i) {
+    int written = 0;
+    for (size_t i = 0; i < items.array.size(); ++i) {
+        if (!HasEntry(*this, i)) {
+            continue;
+        }
         RoomItemData& item = items.array[i];
         item.price = price[i];
         item.multi = multi[i];
         item.adWatchToOpen = ads[i];
-    }
-    return static_cast<int>(n);
+        ++written;
+    }
+    return written;
 }
 
 const char* RoomItemTypeName(RoomItemType type) {
